irisfan-photons always sends its photons with the same five shader parameter values, so trying another glass means rebuilding the program. Let the command line set any of the five by name, as in `ior_red=1.6`, with or without a library path, which stays the first argument when given. Any later argument that is not a valid setting should stop the run with a message, instead of being ignored.

Today `main` takes the library path from `argv[1]`, or `IRISFAN_DEFAULT_LIBRARY` when there is no argument, and looks at nothing after it. The `irisfan_params` block is a constant initialiser: 1.5 and 1.7 for the two indices, then 1, 2 and 4 for the boosts. The program prints these five values and then the photons it sends with them. The output therefore only ever describes one glass, although comparing glasses is an obvious use of such a tool.

I want arguments of the form `name=value`. The names already exist in `kIrisfanParameters`, which pairs each name with its pointer to member and is meant as the one list for every tool. A loop over that table therefore covers all five parameters without repeating any name here. Five positional numbers would be shorter to parse, but the user would have to remember the block order and supply every value up to the wanted one. Requiring the library path before any setting would also be simpler, but the user would then have to type out a path that the build already supplies as a default.

The existing use has to keep working, including a path that contains an equals sign. So the first argument is still the library path unless it is a complete, valid setting. A file whose name happens to read as a setting can still be given as `./ior_red=2`. One consequence is that a mistyped setting in first place is taken as a path. Loading it then fails, most likely, with a message that names the text, which is enough to spot the typo. From the second argument on there is no such ambiguity, so anything that is not a valid setting prints an error and returns 1. That is a visible change, because extra arguments are silently ignored today.

For the value I use `std::strtof` and require that it consumes at least one character and reaches the end of the argument. I also require a finite result, so `ior_red=`, `ior_red=1.6x` and `ior_red=inf` are all refused. I do not limit the range, since what an index or boost may be is for the shader to say. If a name is repeated, the last value wins. The defaults have to move up to where the arguments are read, which also means that a bad setting is reported before any library is loaded.

With the arguments `lib.so ior_magenta=1.6`, the present code loads `lib.so` and prints `ior_magenta 1.7`; the new code prints `ior_magenta 1.6` and leaves the other four values at their defaults. With `ior_magenta=1.6` alone, the present code tries to load a file of that name, while the new code uses the default library. A test should pin down both cases, the unchanged parameter line when no setting is given, and the return value 1 for `lib.so ior_rde=1.6`.

@@ -4,7 +4,13 @@
 // chosen spectrum position; the colour it leaves with is then sent back in as
 // a coloured photon, which is refracted again with the index its colour
 // implies.
+//
+// Usage: irisfan-photons [library] [name=value ...]
+// Each name=value sets one of the shader's parameters, as in ior_red=1.6.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "standin/host_recorder.h"
@@ -36,10 +42,46 @@
     return seen;
 }
 
+// Sets the parameter that a name=value argument names. Returns false, with
+// nothing set, when the name is no parameter's or the value no finite number.
+bool set_parameter(const char* argument, irisfan_params* params) {
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        return false;
+    }
+    const std::string name(argument, equals);
+    const char* text = equals + 1;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return false;
+    }
+    for (const IrisfanParameter& parameter : kIrisfanParameters) {
+        if (name == parameter.name) {
+            params->*parameter.field = value;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : IRISFAN_DEFAULT_LIBRARY;
+    std::string path = IRISFAN_DEFAULT_LIBRARY;
+    irisfan_params params = {1.5f, 1.7f, 1.0f, 2.0f, 4.0f};
+    for (int i = 1; i < argc; ++i) {
+        if (set_parameter(argv[i], &params)) {
+            continue;
+        }
+        // Only the first argument can be the library.
+        if (i > 1) {
+            std::fprintf(stderr, "irisfan-photons: %s: not a parameter setting (name=value)\n",
+                         argv[i]);
+            return 1;
+        }
+        path = argv[i];
+    }
     ShaderLibrary library;
     std::string error;
     if (!load_shader_library(path.c_str(), &library, &error)) {
@@ -49,7 +91,6 @@
     library.set_module_handle(standin_self_module());
     std::printf("loaded %s, version %d\n", path.c_str(), library.version());
 
-    irisfan_params params = {1.5f, 1.7f, 1.0f, 2.0f, 4.0f};
     std::printf("ior_red %g  ior_magenta %g  boosts yellow %g cyan %g magenta %g\n\n",
                 params.ior_red, params.ior_magenta, params.boost_yellow, params.boost_cyan,
                 params.boost_magenta);
